Two job runner tests, mainThreadRunsWhileAJobWorks and queuedJobsOfAnOwnerAreDropped, hold a job in its work until the test sets a flag. If a check fails while the job is still held, the test returns without setting the flag. The runner's destructor then waits for work that does not end, so the run hangs instead of reporting the failed check. A job held this way should stop once its runner is being destroyed, and the flags it reads must still be alive then. Please also cover destroying a runner while such a job is held.

Both tests keep the job thread busy with a loop that polls an atomic flag: `while (!release.load())` with a 5 ms sleep in mainThreadRunsWhileAJobWorks, and `while (!release)` with a 1 ms sleep in queuedJobsOfAnOwnerAreDropped. The flag is the only way out of either loop. That works as long as the test gets as far as setting `release`, but Qt's check macros return from the test function when they fail. If one fails after the job is posted and before the flag is set, nobody is left to set it.

What follows is decided by JobRunner's contract. Going away cancels the running work, which should notice `JobRunner::cancelled()` and stop soon, and the runner waits for it. These two loops do not look at `cancelled()`, so they break the rule that the runner's destructor relies on. The destructor blocks on the job thread, the job thread sleeps and polls, and a simple failed comparison turns into a stuck test program. A regression in the runner is exactly when these tests should give a readable answer, so this is worth mending even though a passing run does not show it.

There is a second fault in the same lines. In both functions `runner` is declared before `release`, and in the second one before `started` and the `done` list too. Locals are destroyed in reverse order, so on an early return the flag's lifetime ends first, and the runner is destroyed while its job is still reading that flag through a reference capture. Checking `cancelled()` alone would leave that read of a dead object in place. Therefore I also declare the runner after the variables that its jobs capture, so that it is destroyed, and its job thread finished, before they go.

I put the loop into one small static function, `waitForRelease`, because both tests need the same two exit conditions. It returns true when the test released the job and false when the runner was cancelled first. Setting `release` on every failure path would be the other way, but the check macros return on their own, so that would need a guard object in each test. It would also bypass the cancellation that JobRunner already offers to a job's work. The function sleeps 1 ms per turn, which makes the first test poll a little more often than its present 5 ms and changes nothing it checks.

Take queuedJobsOfAnOwnerAreDropped with a check that fails while `release` is false. Under the present lines the function returns, `release` is gone, and the job keeps evaluating `!release` on dead storage, most likely still reading false, while the destructor waits for it. Under the new lines the runner is destroyed first, `cancelled()` becomes true on the job thread, `waitForRelease` returns false within about one sleep, the work returns 0, and the failure is reported. When the test does set `release` to true, the function returns true and the work returns 0 just as it does now.

The two conditions can become true at nearly the same moment. The loop reads `release` first, so a job that has been released reports true even if the runner is already being destroyed. That ordering suits the tests, because the result should say whether the test let the job go, and in both existing tests the work returns 0 either way.

A new case, destructionEndsAHeldJob, should pin this down, since the failure path does not run in a passing suite. It posts a job that sets `started` and then waits for a flag that is never set, and it lets the runner go out of scope once the job has started. Afterwards the wait must have ended with false and the done step must not have run. I start `released` at true, so the check on it also fails if the destructor returns without waiting for the work.

This differs from destructionCancelsTheRunningJob, which by its own comment covers a job waiting on a child process. Here the work polls `cancelled()` directly, with no ChildProcess between it and the runner. JobRunner itself needs no change, because its header already promises both the cancellation and the wait.

@@ -26,6 +26,7 @@
     void failedPrepareSkipsTheWork();
     void preparationInSlicesLetsEventsThrough();
     void mainThreadRunsWhileAJobWorks();
+    void destructionEndsAHeldJob();
     void destructionCancelsTheRunningJob();
     void queuedJobsOfAnOwnerAreDropped();
     void runNowRunsEverythingAtOnce();
@@ -144,18 +145,30 @@
     QVERIFY(!worked);
 }
 
+// Holds a job's work until the test releases it or its runner is being
+// destroyed. A check that fails returns from the test with the job still held,
+// and the runner's destructor waits for it. True when the test released it.
+static bool waitForRelease(const std::atomic<bool> &release)
+{
+    while (!release.load()) {
+        if (JobRunner::cancelled())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // What the runner is for: the thread that posted the job goes on with its
 // events (timers, sockets) while the job works.
 void TestJobRunner::mainThreadRunsWhileAJobWorks()
 {
-    JobRunner runner;
     std::atomic<bool> release{false};
     bool done = false;
+    JobRunner runner; // goes before what its job uses
     runner.post(
         nullptr,
         [&] {
-            while (!release.load())
-                QThread::msleep(5);
+            waitForRelease(release);
             return 0;
         },
         [&](int) { done = true; });
@@ -168,6 +181,29 @@
     timer.start(10);
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     QVERIFY(ticks >= 5);
+}
+
+// A job that is held and never released must not hold up its runner's end.
+void TestJobRunner::destructionEndsAHeldJob()
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> released{true};
+    bool done = false;
+    {
+        JobRunner runner;
+        runner.post(
+            nullptr,
+            [&] {
+                started = true;
+                released = waitForRelease(release);
+                return 0;
+            },
+            [&](int) { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
+    }
+    QVERIFY(!released);
+    QVERIFY(!done);
 }
 
 void TestJobRunner::destructionCancelsTheRunningJob()
@@ -210,16 +246,15 @@
 // being worked on finishes, and other owners' jobs run.
 void TestJobRunner::queuedJobsOfAnOwnerAreDropped()
 {
-    JobRunner runner;
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     QStringList done;
+    JobRunner runner; // goes before what its jobs use
     runner.post(
         nullptr,
         [&] {
             started = true;
-            while (!release)
-                QThread::msleep(1);
+            waitForRelease(release);
             return 0;
         },
         [&](int) { done << "running a"; }, "a");
